Simplify the hint tests, which repeat themselves in several ways. The one-hint board is dealt by its own copy of the quiet board's loops. The slide in and the slide out each carry a hand-written capped loop, with the cap written twice. The distance check compares a boolean with true, so a failure does not report the distance. The checks on the rail, the first triangle and the hint record repeat long accessor chains. State each of these once and plainly, keeping every check exactly as strict and the test names unchanged.

The tests are sound, but several of them spell out the same thing more than once, so a reader has to compare copies to see whether they differ. I want to remove that repetition without touching what is verified. No expected value, slide limit or test name should move.

The first copy is in boardWithOneHint(). It deals a six by six board with two nested loops and writes "1234/0000 " for every cell except (4, 1), which gets "1114/0000 ". The fixture's quietRows() already produces that same board without the exception, and its own comment promises that nothing on it can match. The claim that only (4, 1) and its neighbours are promising rests on that quiet background, so the hint board should be derived from quietRows() rather than retyped beside it.

To place the one different cell I can compute its position in the text. A cell is nine characters and a space, so the first space gives a cell length of 10. A row is six cells and a newline, so the first newline gives a row length of 61. The cell at (4, 1) therefore starts at 4 * 61 + 10, which is 254. Replacing the four characters there turns "1234" into "1114" and leaves the "/0000" layers alone, so the resulting string is identical to the one the loops build. Measuring the lengths from the text avoids writing 61 and 10 as bare numbers.

The second repetition is the capped loop. Each slide resets frames, calls its step function until it returns true or the cap is reached, and then checks that frames stayed under the cap. The cap of 200 for the way in appears in both the loop and the check, and so does the cap of 500 for the way out. Someone who changes one and forgets the other either gets a check that can never fail or one that fails too early. A small function that takes the step and the limit, and answers whether the slide ended, needs each number once.

The boundary has to stay exact. In the present loop, a step that returns true on its 200th call leaves frames at 199, and the check passes. A step that first returns true on its 201st call leaves frames at 200, and the check fails. In the new function the 200th call happens with frames at 199 and returns true, while a slide that needs a 201st call gets false after 200 calls. Passing and failing are therefore decided at the same point. The only difference is that a failing slide is stepped one time fewer, which matters only to a test that has already failed.

I pass the step as a pointer to a member function, because stepHintIn() and stepHintOut() are both plain bool functions of GameScreen without arguments. A lambda and a template would work too, but they would add noise at both call sites for no gain. The fixture's runUntil() looks similar, yet it is the wrong tool here: it advances the clock and updates the whole screen between attempts, whereas these loops only step the pointer. Using it would change what the test exercises.

I also considered a derived fixture to hold the helper and the usual start of a game. That would mean another suite name in each TEST_F, and test filters probably select by suite. The helper only needs the screen, so a free function in the anonymous namespace does the job and the tests keep their names.

The distance check has a different fault. It computes whether the distance is at most 1 and then compares that boolean with true. For a hint at (3, 1) the distance is 1 + 0, and both forms pass. For a hint at (3, 0) the distance is 1 + 1, and the present form fails by showing false against true. ASSERT_LE on the distance and 1 fails in the same case but shows 2 against 1, and the streamed row and column still follow it.

After the slide in, the position of the first segment is read twice, once for the upper bound against stopX() and once for the lower bound 12 pixels before it. I read it once into leadX, and it has to be read after the slide has finished, because it is a copied number. The comparisons stay LE and GT, so an arm exactly 12 pixels short still fails.

In the board-following test and the hasMove() test, references to the rail, the triangle body and the record replace the long chains. They must be references, since the checks after showBoard(false) and after the second setBoard() need the current state. This is safe because hintPointer() and record() return references to members of the screen, and the board's cell storage is allocated once and never moves, so loading another board does not invalidate anything.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that the sliding test still covers both directions with limits of 200 and 500, that the rail is still expected at 785 and 14, and that the hint still moves from row -1 to (3, 1). No further include is needed: std::abs is already used here, and std::size_t comes with the same <cstdlib> header.

@@ -12,15 +12,26 @@
 namespace gamescreentest {
 namespace {
 
-// Three 1s at (4, 1): it and its four neighbours (each with a single 1) are
-// the only promising cells.
+// The quiet board with three 1s at (4, 1): that cell and its four neighbours
+// (each with a single 1) are the only promising cells.
 std::string boardWithOneHint() {
-    std::string text;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) text += r == 4 && c == 1 ? "1114/0000 " : "1234/0000 ";
-        text += "\n";
+    std::string text = quietRows();
+    // Every cell is written with the same number of characters, so the lengths of the first row and
+    // the first cell give the place of any other.
+    const std::size_t rowLength = text.find('\n') + 1;
+    const std::size_t cellLength = text.find(' ') + 1;
+    const std::string threeOnes = "1114";
+    text.replace(4 * rowLength + 1 * cellLength, threeOnes.size(), threeOnes);
+    return text;
+}
+
+// Calls a step function of the screen until it reports the end of the slide. The limit turns a
+// slide that never ends into a false answer instead of an endless loop.
+bool slideEnds(GameScreen& screen, bool (GameScreen::*step)(), int maxFrames) {
+    for (int frames = 0; frames < maxFrames; ++frames) {
+        if ((screen.*step)()) return true;
     }
-    return text;
+    return false;
 }
 
 TEST_F(GameScreenTest, HintPointerSlidesToThePromisingCellAndBack) {
@@ -32,7 +43,7 @@
     const GameRecord& record = screen->record();
     // The request may pick any of the five promising cells, so the test accepts a distance of at
     // most one step from (4, 1): (3, 1) gives 1 + 0.
-    ASSERT_EQ(std::abs(record.hintRow - 4) + std::abs(record.hintColumn - 1) <= 1, true)
+    ASSERT_LE(std::abs(record.hintRow - 4) + std::abs(record.hintColumn - 1), 1)
         << record.hintRow << "," << record.hintColumn;
     // A reference, so the checks after each slide read the live pointer and not a copy from before
     // it.
@@ -43,20 +54,16 @@
     EXPECT_EQ(pointer.segments[0].y.toInt(), cell.y + 40 - 8);
     EXPECT_EQ(pointer.segments[1].x.toInt(), 890);
 
-    // The cap turns a slide that never arrives into a failed check instead of an endless loop.
-    int frames = 0;
-    while (!screen->stepHintIn() && frames < 200) ++frames;
-    EXPECT_LT(frames, 200);
-    EXPECT_LE(pointer.segments[0].x.toInt(), pointer.stopX());
-    EXPECT_GT(pointer.segments[0].x.toInt(), pointer.stopX() - 12) << "stops within one frame's travel";
+    EXPECT_TRUE(slideEnds(*screen, &GameScreen::stepHintIn, 200));
+    const int leadX = pointer.segments[0].x.toInt();
+    EXPECT_LE(leadX, pointer.stopX());
+    EXPECT_GT(leadX, pointer.stopX() - 12) << "stops within one frame's travel";
     for (int i = 1; i < HintPointer::kSegments; ++i)
         EXPECT_EQ(pointer.segments[i].x.toInt() - pointer.segments[i - 1].x.toInt(),
                   HintPointer::kSegmentWidths[i - 1]);
 
     screen->retractHint();
-    frames = 0;
-    while (!screen->stepHintOut() && frames < 500) ++frames;
-    EXPECT_LT(frames, 500);
+    EXPECT_TRUE(slideEnds(*screen, &GameScreen::stepHintOut, 500));
     EXPECT_EQ(pointer.state(), HintPointer::AtRest);
     for (const Sprite& s : pointer.segments) EXPECT_FALSE(s.visible);
     EXPECT_TRUE(pointer.rail.visible);
@@ -80,27 +87,32 @@
     useTestLevels(*screen);
     startGame(kStrategyMode);
     screen->showBoard(true);
-    EXPECT_TRUE(screen->hintPointer().rail.visible);
-    EXPECT_EQ(screen->hintPointer().rail.x.toInt(), 785);
-    EXPECT_EQ(screen->hintPointer().rail.y.toInt(), 14);
+    // References, so each check reads the sprite as the latest showBoard() left it.
+    const Sprite& rail = screen->hintPointer().rail;
+    const Sprite& triangle = screen->board().cellAt(0, 0).triangles[0].body;
+    EXPECT_TRUE(rail.visible);
+    EXPECT_EQ(rail.x.toInt(), 785);
+    EXPECT_EQ(rail.y.toInt(), 14);
     screen->showBoard(false);
-    EXPECT_FALSE(screen->hintPointer().rail.visible);
-    EXPECT_FALSE(screen->board().cellAt(0, 0).triangles[0].body.visible);
+    EXPECT_FALSE(rail.visible);
+    EXPECT_FALSE(triangle.visible);
     screen->showBoard(true);
-    EXPECT_TRUE(screen->board().cellAt(0, 0).triangles[0].body.visible);
+    EXPECT_TRUE(triangle.visible);
 }
 
 TEST_F(GameScreenTest, HasMoveMarksTheFirstPromisingCell) {
     useTestLevels(*screen);
     startGame(kStrategyMode);
     setBoard(quietRows());
+    // A reference, so the checks after each search read what that search left.
+    const GameRecord& record = screen->record();
     EXPECT_FALSE(screen->hasMove());
-    EXPECT_EQ(screen->record().hintRow, -1);
+    EXPECT_EQ(record.hintRow, -1);
     setBoard(boardWithOneHint());
     EXPECT_TRUE(screen->hasMove());
     // Row order reaches (3, 1) before (4, 0); a search by columns would have found (4, 0) first.
-    EXPECT_EQ(screen->record().hintRow, 3) << "the cell above the three 1s comes first";
-    EXPECT_EQ(screen->record().hintColumn, 1);
+    EXPECT_EQ(record.hintRow, 3) << "the cell above the three 1s comes first";
+    EXPECT_EQ(record.hintColumn, 1);
 }
 
 }  // namespace
